A detent that arrives while acceleration is off sends its plain steps but leaves an earlier run of fast detents standing. If acceleration comes back on within the run gap, the next detent of the old knob and direction can pick that run up again and send several steps. A detent handled with acceleration off should end the run, so that the following detent starts at its plain steps.

`accelerated_detent` sets `run.detent_taken` to 1 before it asks `acceleration_on()`. When the answer is no, it returns `{single, false}` and leaves `run.detents` as it was. The flag marks the datagram as an accelerated detent, so the code that closes the datagram probably keeps the run as well. The detent is therefore not counted in the run, yet it does not end the run either. That contradicts the rule for runs, under which any input that is not a continuing detent ends them.

This matters because acceleration can go off and on again without a configuration change: `acceleration_on()` also requires `g_bridge.frame_kept` to be non-zero. That field probably drops to zero when a connection is lost and is set again with the next connection's first frame. The window is narrow, since a run only continues across gaps below 80 ms, but frames can follow each other faster than that. The COM and NAV frequency knobs also receive the whole `DetentSteps`, so a stale run gives them a wrong `continues_run` in addition to a wrong `count`.

Take `g_bridge.acceleration` at 10 and a `KNOB_COM_WHOLE` run in direction +1 with 6 detents, the last at 1000 ms. With `frame_kept` at 0, a detent in direction -1 at 1020 ms returns `{1, false}`, and `detents` stays 6. With `frame_kept` back at 1, a detent in direction +1 at 1060 ms is only 60 ms after the stored time, so it becomes the seventh detent and returns `{4, true}`. With the fix, the detent at 1020 ms sets `detents` to 0, and the one at 1060 ms starts a new run and returns `{1, false}`.

The smallest remedy would be to set `detent_taken` only after the check and let the end of the datagram clear the run. I do want the flag set only for detents that enter the run, because that is what it is meant to say. However, relying on the flag alone would make the result depend on the calls around the datagram, so I also call `acceleration_end_run` directly on the path without acceleration. Two small helpers, `detent_without_run` and `detent_in_run`, keep each path's treatment of the run in one place, and `accelerated_detent` just chooses between them. Clearing the run inside `acceleration_on()` would be worse, because a query should not change state.

For programs that never accelerate, the count is simply set to zero again and the result is still `{single, false}`. While acceleration is on, the key, the arrival time, the multiplication by `single` and the `detents > 1` test are unchanged. A test should build a run, clear `frame_kept`, take one detent, set `frame_kept` again and check that a detent within 80 ms of the old run returns `single` steps with `continues_run` false. It should do this once with the middle detent in the opposite direction and once with it in the same direction.

@@ -26,6 +26,23 @@
     return g_bridge.acceleration >= 2 && g_bridge.keep_frame_rate != 0 && g_bridge.frame_kept != 0;
 }
 
+// A detent while acceleration is off sends the knob's own steps and is in no
+// run. It is input all the same, so a run from before ends with it: else the
+// first detent after acceleration is on again could continue that run as if
+// this one had not been turned.
+DetentSteps detent_without_run(AccelerationRun* run, int single) {
+    acceleration_end_run(run);
+    return {single, false};
+}
+
+// A detent while acceleration is on goes into the run, and only such a
+// detent marks its datagram as one that keeps the run.
+DetentSteps detent_in_run(AccelerationRun* run, uint32_t key, int direction, int single) {
+    run->detent_taken = 1;
+    int steps = acceleration_steps(run, g_bridge.acceleration, key, direction, g_bridge.input_arrival_ms);
+    return {single * steps, run->detents > 1};
+}
+
 }  // namespace
 
 int acceleration_steps(AccelerationRun* run, int32_t limit, uint32_t knob, int direction, uint64_t arrival_ms) {
@@ -45,12 +62,9 @@
 void acceleration_end_run(AccelerationRun* run) { run->detents = 0; }
 
 DetentSteps accelerated_detent(AcceleratedKnob knob, int direction, int single) {
-    AccelerationRun& run = g_bridge.acceleration_run;
-    run.detent_taken = 1;
-    if (!acceleration_on()) return {single, false};
-    int steps = acceleration_steps(&run, g_bridge.acceleration, knob_key(knob, single), direction,
-                                   g_bridge.input_arrival_ms);
-    return {single * steps, run.detents > 1};
+    AccelerationRun* run = &g_bridge.acceleration_run;
+    if (!acceleration_on()) return detent_without_run(run, single);
+    return detent_in_run(run, knob_key(knob, single), direction, single);
 }
 
 void acceleration_datagram_begins() { g_bridge.acceleration_run.detent_taken = 0; }
